The lifetime tests send SIGTERM only after the session bus has been taken away. On an ordinary desktop the bus is still up when the program is told to end, and no test sends SIGTERM in that state. Nor does a test start the program again in a home where it has already run and quit, although that is what happens at the next login. Please cover both: with the bus up, SIGTERM should give exit status 0, remove the socket and log the quit, and a second start in the same home should then answer launches and quit just as cleanly.

The present test runs the program, waits for its socket, checks that a second launch is handed over, and then calls bus.reset(). The SIGTERM comes after that, so the checks that status() is 0 and that the socket is gone describe a program that has already lost its session bus. That is the unusual state. In normal use the bus outlives the program, and whatever the program does with its D-Bus connection while quitting happens against a live daemon.

The two states can plausibly differ. With the bus gone, the program has nothing left to say goodbye to. With the bus up, quitting probably involves the tray and other Qt objects that still hold a working connection, so a hang or a non-zero exit could occur there and nowhere else. I have no sign that the program misbehaves in this way. The point is that these checks would not notice if it did.

Take a program that exits with status 1 on SIGTERM while its bus connection is alive, and with 0 once the connection is lost. Under the present lines the bus is reset first, so program.status() is 0 and the test passes. With the new case the bus is still up when the signal arrives, status() is 1, and EXPECT_EQ(program.status(), 0) fails in the round traced as "first start". A program that removes its socket only after losing the bus is caught in the same way, by EXPECT_FALSE(fs::exists(socket)).

The second gap is the restart. PrivateHome makes fresh folders for each test, so in this test the first program starts with no log or other state from an earlier run. A real user starts the program again and again in one home. Suppose the program exited at once whenever it found what an earlier run had left behind. The present test would never meet that state. In the new case the second round ends at ASSERT_FALSE(program.exited()), which prints the program's output, and the trace reads "start after a SIGTERM".

I put both into one new test with a loop of two rounds, because the second round needs exactly what the first one leaves: the same home, the same X server and the same bus. Extending the existing test would be the other choice, but its bus is gone by the time the program quits. A restart there would need a second bus, or it would have to assume that the program starts without one, and I do not want to rest a check on that. A separate test also keeps the story about losing the bus readable on its own.

Both tests need the same two steps, so I move them into helpers. waitUntilAnswering waits for the socket or an early exit, requires that the program is still alive, and requires that a second launch returns 0. That launch matters for the signal as well: the socket exists before start-up is done, and a launch is answered only from the event loop, so SIGTERM does not land in the middle of start-up. endWithSigterm sends the signal, waits for the exit and checks the status and the socket. The existing test calls the same helpers with the same conditions, so it keeps its checks. The remark about blocking D-Bus calls during start-up stays beside bus.reset(), because it explains why the bus must not go earlier.

The helpers use ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a program that never started would still be sent a signal and the test would go on with misleading failures. The helpers also have to return void for the same reason. SCOPED_TRACE names the round, since both rounds fail on the same lines.

One edge case is a socket left over from the first round. The second wait would then succeed at once, before the new program had made its own socket, and the launch that follows could find nobody to hand over to. endWithSigterm only uses EXPECT for the socket, so that the first test still goes on to its log checks. The loop therefore asserts at the top of each round that no socket exists, and stops there if one does.

For the log I only look for "quitting on SIGTERM\n" somewhere in the file. Asking for it to be the last line would assume that nothing else is logged while the bus is up, which I have not checked. If the log is appended to across runs, the second round can find the line from the first, so in that round the exit status and the socket carry the weight. The comment at the top of the file also has to mention both new behaviours.

@@ -1,5 +1,6 @@
 // The real program's lifetime on a private X server and session bus: the session bus going away does not
-// end it (it still answers a second launch), and SIGTERM ends it as Quit does.
+// end it (it still answers a second launch), and SIGTERM ends it as Quit does, with the bus or without it.
+// After a SIGTERM it starts again in the same home.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -20,6 +21,24 @@
 using testing::ScopedEnv;
 using testing::waitUntil;
 
+// Waits until the program answers a second launch. Its socket is there before start-up is done; a launch
+// is answered only from its event loop. `printed` is the file that its output goes to.
+void waitUntilAnswering(testing::Child& program, const fs::path& socket, const fs::path& printed) {
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(socket) || program.exited(); })) << readFile(printed);
+  ASSERT_FALSE(program.exited()) << readFile(printed);
+  std::string output;
+  ASSERT_EQ(testing::runProgram({GESTLY_PROGRAM}, &output), 0)
+      << "a second launch is handed over: " << output;
+}
+
+// Sends SIGTERM and checks that the program quits cleanly, taking its socket with it.
+void endWithSigterm(testing::Child& program, const fs::path& socket) {
+  ::kill(program.pid(), SIGTERM);
+  ASSERT_TRUE(waitUntil([&] { return program.exited(); }));
+  EXPECT_EQ(program.status(), 0);
+  EXPECT_FALSE(fs::exists(socket));
+}
+
 TEST(ProgramLifetime, OutlivesTheSessionBusAndQuitsCleanlyOnSigterm) {
   testing::XServer x;
   ASSERT_TRUE(x.ok());
@@ -31,15 +50,10 @@
   const fs::path socket = home / "XDG_RUNTIME_DIR/gestly/gestly.socket";
 
   testing::Child program({GESTLY_PROGRAM}, home / "program.out");
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(socket) || program.exited(); }))
-      << readFile(home / "program.out");
-  ASSERT_FALSE(program.exited()) << readFile(home / "program.out");
-  // The socket is there before start-up is done. The bus goes once the program is running: a second
-  // launch is answered only from its event loop. (Start-up itself makes blocking D-Bus calls inside Qt,
+  // The bus goes once the program is running. (Start-up itself makes blocking D-Bus calls inside Qt,
   // the tray's among them, and one that the bus drops under it can wait for ever.)
+  ASSERT_NO_FATAL_FAILURE(waitUntilAnswering(program, socket, home / "program.out"));
   std::string output;
-  ASSERT_EQ(testing::runProgram({GESTLY_PROGRAM}, &output), 0)
-      << "a second launch is handed over: " << output;
 
   bus.reset();
   ASSERT_TRUE(waitUntil([&] {
@@ -49,15 +63,33 @@
   EXPECT_EQ(testing::runProgram({GESTLY_PROGRAM}, &output), 0)
       << "a second launch is handed over: " << output;
 
-  ::kill(program.pid(), SIGTERM);
-  ASSERT_TRUE(waitUntil([&] { return program.exited(); }));
-  EXPECT_EQ(program.status(), 0);
-  EXPECT_FALSE(fs::exists(socket));
+  ASSERT_NO_FATAL_FAILURE(endWithSigterm(program, socket));
   const std::string log = readFile(home.logFile());
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.rfind("quitting on SIGTERM\n"), std::string::npos) << log;
   EXPECT_EQ(log.substr(log.size() - std::string("quitting on SIGTERM\n").size()), "quitting on SIGTERM\n")
       << "the last line written is in the file";
+}
+
+TEST(ProgramLifetime, QuitsOnSigtermWithTheSessionBusUpAndStartsAgain) {
+  testing::XServer x;
+  ASSERT_TRUE(x.ok());
+  testing::PrivateHome home;
+  const testing::SessionBus bus;
+  ASSERT_TRUE(bus.ok());
+  const ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus");
+  const ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+  const fs::path socket = home / "XDG_RUNTIME_DIR/gestly/gestly.socket";
+
+  for (const char* const start : {"first start", "start after a SIGTERM"}) {
+    SCOPED_TRACE(start);
+    // A socket left over from the round before would pass for this program's.
+    ASSERT_FALSE(fs::exists(socket));
+    testing::Child program({GESTLY_PROGRAM}, home / "program.out");
+    ASSERT_NO_FATAL_FAILURE(waitUntilAnswering(program, socket, home / "program.out"));
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(program, socket));
+    EXPECT_NE(readFile(home.logFile()).find("quitting on SIGTERM\n"), std::string::npos);
+  }
 }
 
 TEST(ProgramLifetime, RefusesToStartWhenItsRuntimeFolderIsAnotherUsers) {
